The small-case solver defines its row width once, but the code that fills the table's rows only works for four lanes. It always puts two pairs in a vector and swaps rows with a fixed four-lane shuffle, while the folding code finds each pair from the lane count. If the row vector is widened, pairs land where the folding does not look for them, and some are dropped. Filling and folding should agree on where every pair lies, for any even lane count. Results at today's width must stay the same.

At today's width of four lanes I find no input that gives a wrong answer, so this is a latent fault. The file presents `LANES` as something derived from `Rows`, and `fold_pair` and `smaller_a` honour that: they find pair T in vector `2 * T / LANES`, at lane `2 * T % LANES`. `fill_rows` does not. It starts vector X at pair `2 * X` and takes that pair and the next one, which matches the folding only when `LANES` is 4.

The cause is that the layout is written down twice, in opposite directions. Folding goes from a pair to its vector and lane, and filling goes from a vector back to its pairs. The first direction uses `LANES`, while the second has the number 2 typed in. Nothing ties the two together, so changing the `Rows` line changes one and not the other.

`swap_pairs` has the same assumption in another form, because its shuffle indices are the literal list 1, 0, 3, 2. With eight lanes that yields a four-lane result where `Rows` is expected, so the compiler stops there. That sounds like a safety net, but it only guards that one line. Whoever widens `Rows` would extend the index list, and `fill_rows` would then compile without complaint.

It compiles because a vector initialiser may have fewer values than lanes. With eight lanes `Images` has four words but gets two, and the remaining words become zero. The initialiser of `rows.a[X]` also supplies four values and leaves four lanes at zero. Zero rows are what padding looks like, so the loss is silent.

Take the two Blocks (3, 1, 2) and (30, 10, 20). Sorted, the dimensions are 30, 20, 10, 3, 2, 1, and their pairs of b are (10, 20), (30, 10), (30, 20), (1, 2), (3, 1), (3, 2). With four lanes the present lines give vectors 10, 20, 30, 10, then 30, 20, 1, 2, then 3, 1, 3, 2. That is correct, and the new lines must give exactly the same three vectors.

With eight lanes the first vector should hold 10, 20, 30, 10, 30, 20, 1, 2 and the second 3, 1, 3, 2 followed by zeros. The present `fill_rows` would put 10, 20, 30, 10 and four zeros in the first, and 30, 20, 1, 2 and four zeros in the second. Pairs 2 and 3 are then in the wrong vector, and pairs 4 and 5 are nowhere. By my reckoning the tallest tower comes out as 42 instead of 44, because the row with a = 2, b = 1 and h = 3 is missing.

I want the layout stated in one spot, next to `LANES`. `PAIR_VECTOR` and `PAIR_LANE` give the position of pair T, and `PAIR_AT` gives the pair for a vector and a lane. `smaller_a` and `fold_pair` then use the first two, and the filling code uses the third. The values in the folding code do not change, since the expressions are the same ones under a name, but both directions now sit side by side where a reader can check that they are inverses.

The simplest alternative is a `static_assert` that `LANES` is 4. It would turn the trap into a clear error, but it would also make the lane arithmetic in the folding code pointless, and the comment beside `Rows` treats the width as a choice made for the cost of broadcasts. Anyone who wants to weigh that choice again on another processor needs code that is right at the other width. I therefore prefer to repair the filling and assert only what it really needs, which is an even lane count, so that both rows of a pair share a vector.

For the b values I keep the 64-bit images, because a pair's two values are already held as one word in `pairs.b`. Vector X takes `VECTOR_PAIRS` such words, where word P starts at lane `2 * P` and therefore belongs to pair `PAIR_AT<X, 2 * P>`. At four lanes this makes two words, for pairs 2X and 2X + 1, just as now. The cast from `Images` to `Rows` stays valid at other widths because both types always have the same size.

For a, every lane asks for the a of its own pair, so lanes 0 and 1 of vector 0 both read pair 0 and lanes 2 and 3 both read pair 1. This is the present initialiser written as a rule. The column is still filled only under `WITH_A`, so the path without equal dimensions gains no work from it.

Padding needs care. Today only the second pair of a vector can lie past the end, and the `T + 1 < N` test covers it. In a wider vector several pairs can: with three pairs and sixteen lanes, five of the eight words are padding. `a_or_zero` and `b_or_zero` therefore make the choice for each pair, and they use `if constexpr` so that an index past the array is never even formed. A single Block at four lanes still ends with one zero pair, as it does now.

`swap_pairs` becomes a shuffle whose index for lane I is `I ^ 1`, which gives 1, 0, 3, 2 at four lanes and continues with 5, 4, 7, 6 at eight. The index packs come from `std::integer_sequence`, so the file should include `<utility>` itself. The lambda with an explicit template parameter list, called on the spot, is already how the helpers in simd.h build their shuffles, so no new technique comes in.

The cost at the present width should not change, since every index is still a compile-time constant and the resulting vectors are the same. The small helpers are probably inlined just as the existing ones are, but the generated code for each kernel target is worth a look, because this path exists for speed. The opening comment that says the rows are held four to a vector also has to change, as it repeats the assumption being taken out.

A test should pin the results at today's width: the two Blocks above must give 44, and the existing comparison against the plain rule, if there is one, should cover one to four Blocks both with and without equal dimensions. Odd Block counts matter most, because they leave a padding pair. The wider layout is best checked by building locally with `Rows` set to eight lanes and running the same cases, where 44 again separates a correct fill from the present one.

@@ -15,7 +15,8 @@
 // dimension's first and second other dimension, and h is b with the two rows swapped. The other
 // dimensions of every dimension are first laid out side by side (a constant shuffle of each
 // Block), so that the key's index, the one index known only at run time, reads both with one
-// 64-bit load instead of a shuffle by a run-time index. The rows are held four to a vector.
+// 64-bit load instead of a shuffle by a run-time index. The rows are held LANES to a vector, the
+// two rows of a pair side by side in the same one.
 //
 // Table. The pairs are folded in sorted order: once every pair before it is folded in, a pair's
 // entries are complete, since every row it can rest on has a larger a and lies before it. Its
@@ -28,6 +29,7 @@
 // after the pair, so the a test becomes a fixed lane mask in the pair's own vector and no mask at
 // all in the vectors after it. Vector sums wrap modulo 2^32 like the plain loop's unsigned sums.
 #include <cstring>
+#include <utility>
 
 #include "simd.h"
 #include "sorted_kernels.h"
@@ -39,6 +41,21 @@
 // several cycles across the halves of a vector wider than 16 bytes and one within 16 bytes.
 using Rows = simd::Vector<std::int32_t, 4>;
 constexpr int LANES = simd::LANES_OF<Rows>;
+static_assert(LANES % 2 == 0, "the two rows of a pair lie in one vector");
+constexpr int VECTOR_PAIRS = LANES / 2;
+
+// Where pair T lies in the table: its rows, 2T and 2T + 1, are lanes PAIR_LANE<T> and
+// PAIR_LANE<T> + 1 of vector PAIR_VECTOR<T>.
+template <int T>
+constexpr int PAIR_VECTOR = 2 * T / LANES;
+template <int T>
+constexpr int PAIR_LANE = 2 * T % LANES;
+
+// The inverse: the pair that has a row in lane LANE of vector X. The rows are filled by this and
+// folded by the two above, so the three must agree for every width of Rows.
+template <int X, int LANE>
+constexpr int PAIR_AT = (LANES * X + LANE) / 2;
+
 constexpr std::int32_t LOWEST = -2147483647 - 1;
 
 // Calls exchange(i, j) for every exchange of Batcher's merge exchange network for n keys, in
@@ -181,21 +198,59 @@
 
 // Lanes 2p and 2p + 1 of v swapped.
 Rows swap_pairs(Rows v) {
-    return __builtin_shufflevector(v, v, 1, 0, 3, 2);
-}
-
-// Fills vector X of the rows: pairs 2X and 2X + 1.
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return __builtin_shufflevector(v, v, (I ^ 1)...);
+    }
+    (std::make_integer_sequence<int, LANES>{});
+}
+
+// The a of pair T, or 0 past the last pair.
+template <int T, int N>
+std::int32_t a_or_zero(const Pairs<N>& pairs) {
+    if constexpr (T < N) {
+        return pairs.a[T];
+    } else {
+        return 0;
+    }
+}
+
+// The image of the two b of pair T, or 0 past the last pair.
+template <int T, int N>
+std::uint64_t b_or_zero(const Pairs<N>& pairs) {
+    if constexpr (T < N) {
+        return pairs.b[T];
+    } else {
+        return 0;
+    }
+}
+
+// The a of the rows in vector X: every lane takes the a of its pair.
+template <int X, int N>
+Rows a_rows(const Pairs<N>& pairs) {
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return Rows{a_or_zero<PAIR_AT<X, I>>(pairs)...};
+    }
+    (std::make_integer_sequence<int, LANES>{});
+}
+
+// The b of the rows in vector X: every two lanes take the image of their pair.
+template <int X, int N>
+Rows b_rows(const Pairs<N>& pairs) {
+    using Images = simd::Vector<std::uint64_t, VECTOR_PAIRS>;
+    return [&]<int... P>(std::integer_sequence<int, P...>) {
+        return (Rows)Images{b_or_zero<PAIR_AT<X, 2 * P>>(pairs)...};
+    }
+    (std::make_integer_sequence<int, VECTOR_PAIRS>{});
+}
+
+// Fills vector X of the rows: the VECTOR_PAIRS pairs from PAIR_AT<X, 0> on.
 template <bool WITH_A, int N, int X>
 void fill_rows(Table<N>& rows, const Pairs<N>& pairs) {
-    using Images = simd::Vector<std::uint64_t, LANES / 2>;
-    constexpr int T = 2 * X;
-    const std::uint64_t second_b = T + 1 < N ? pairs.b[T + 1] : 0;
-    rows.b[X] = (Rows)Images{pairs.b[T], second_b};
+    rows.b[X] = b_rows<X>(pairs);
     rows.h[X] = swap_pairs(rows.b[X]);
     rows.best[X] = Rows{};
     if constexpr (WITH_A) {
-        const std::int32_t second_a = T + 1 < N ? pairs.a[T + 1] : 0;
-        rows.a[X] = Rows{pairs.a[T], pairs.a[T], second_a, second_a};
+        rows.a[X] = a_rows<X>(pairs);
     }
 }
 
@@ -206,8 +261,8 @@
 Rows smaller_a(const Table<N>& rows, std::int32_t a) {
     if constexpr (EQUAL_A) {
         return simd::splat<Rows>(a) > rows.a[V];
-    } else if constexpr (V == 2 * T / LANES) {
-        return simd::iota<Rows>() > 2 * T % LANES + 1;
+    } else if constexpr (V == PAIR_VECTOR<T>) {
+        return simd::iota<Rows>() > PAIR_LANE<T> + 1;
     } else {
         return simd::splat<Rows>(-1);
     }
@@ -216,8 +271,8 @@
 // Folds pair T into the rows after it.
 template <bool EQUAL_A, int N, int T>
 void fold_pair(Table<N>& rows, const Pairs<N>& pairs) {
-    constexpr int X = 2 * T / LANES;
-    constexpr int LANE = 2 * T % LANES;
+    constexpr int X = PAIR_VECTOR<T>;
+    constexpr int LANE = PAIR_LANE<T>;
     // The first vector holding a row after the pair.
     constexpr int FROM = LANE + 2 < LANES && 2 * T + 2 < Table<N>::K ? X : X + 1;
     const Rows entries = simd::wrapping_add(rows.best[X], rows.h[X]);
